When the benchmark is run with --benchmark_repetitions, the closing "ffmpeg / ..." ratio uses just the last repetition of each benchmark and ignores the others. One disturbed repetition at the end can turn the verdict around, although the repetitions were requested to avoid that. The ratio should represent all successful repetitions. A run without repetitions should print the same ratio as today.

RatioReporter::ReportRuns stores each accepted run with a plain assignment to times[run.run_name.function_name]. With --benchmark_repetitions, every repetition is an RT_Iteration run with the same function name, so each one overwrites the one before. When main divides t["BM_Ffmpeg"] by t[ours], both numbers come from whichever repetition happened to be last. The ratio line gives no hint of this, and it can contradict the table printed above it.

Suppose ffmpeg takes 118, 122 and 120 ms, and BM_ConvertPipelineInProcess takes 39, 40 and 80 ms because something else used the machine during its last repetition. The present lines divide 120 by 80 and print 1.50. With the median of each series, the division is 120 by 40 and the ratio is 3.00. With two repetitions, say 100 and 110 ms for ffmpeg against 40 and 60 ms for ours, the present result is 110 / 60, which prints as 1.83. The medians are 105 and 50, which gives 2.10.

I keep every accepted time in a vector per benchmark and take the median when the ratio is computed. A mean would need less code, but in the first example it gives 53 ms for our side and a ratio of about 2.26, so the one disturbed repetition still distorts the answer. Another possibility is to pick up the library's own median rows in ReportRuns, but the condition there accepts only RT_Iteration runs. Aggregate rows probably do not exist for a single repetition, so that route would need a second path for the ordinary case. For an even count I average the two middle values, which should match the library's median row and lets a reader check the ratio against the table.

With one repetition the vector holds one value and its median is that value, so the printed ratio stays the same. A repetition that ends in an error is still filtered out by error_occurred, so the median covers the successful ones. A benchmark with no accepted run has no entry, and MedianTime returns 0 for it. The map entry is created only by push_back, so a vector that is found is never empty and the index arithmetic is safe. main then needs just one test per side, a time above 0. The present code checks only that ffmpeg's entry exists, so an ffmpeg time of exactly 0 would print 0.00 and will now print no ratio. That cannot reasonably happen for a spawned process. The format string stays as it is, so anything that reads the ratio line keeps working.

The times map becomes private, because main no longer needs to reach into it, and std::sort needs the algorithm header. A check should pin down three cases: one value returns itself, an odd count returns the middle value whatever the order of arrival, and an even count returns the average of the middle two. By hand, a run with --benchmark_repetitions=3 should print a ratio that agrees with the median rows, apart from rounding in the table.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -179,9 +180,24 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
+    // The median of a benchmark's kept times, or 0 when it has none. For an even count it is the
+    // mean of the middle two.
+    double MedianTime(const std::string& name) const
+    {
+        auto found = times.find(name);
+        if (found == times.end())
+            return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    // One time per run: with --benchmark_repetitions a benchmark has several under its name.
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -196,13 +212,14 @@
     vy::SetLogSink([](const std::string&, void*) {}, nullptr);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    // A ratio needs ffmpeg's time and a nonzero time for ours. For example, ffmpeg at 120 ms
-    // against ours at 40 ms prints 3.00.
-    if (t.count("BM_Ffmpeg")) {
+    // A ratio needs a nonzero time for ffmpeg and for ours. Medians keep one disturbed repetition
+    // from deciding it. For example, ffmpeg at 120 ms against ours at 40 ms prints 3.00.
+    double ffmpegTime = reporter.MedianTime("BM_Ffmpeg");
+    if (ffmpegTime > 0) {
         for (const char* ours : { "BM_Px40ctlConvert", "BM_ConvertPipelineInProcess" }) {
-            if (t.count(ours) && t[ours] > 0)
-                std::printf("ffmpeg / %s: %.2f (above 1: faster than ffmpeg)\n", ours, t["BM_Ffmpeg"] / t[ours]);
+            double ourTime = reporter.MedianTime(ours);
+            if (ourTime > 0)
+                std::printf("ffmpeg / %s: %.2f (above 1: faster than ffmpeg)\n", ours, ffmpegTime / ourTime);
         }
     }
     benchmark::Shutdown();
